The keypad's captions are terse, and two of them mislead: the sign key and the plus key both read "+". Insert and close already carry hint texts, but the window does not switch hints on. I would like a mouse hint on every keypad button except the digits, saying what it does and, where there is one, which key to type. The button that hides the keypad should say what a click will do next, and the memory display should say how many operands have been added. Existing captions and hint texts stay as they are.

The keypad buttons all come from TCalculatorForm::Key. It sets the parent, the bounds, the caption, the tab stop and the tag, and connects a click handler when the key is not ckNone. It sets no hint, so a button explains itself by its caption alone. That is enough for a digit, but not for "МП" or "<-".

The clearest weakness is in the fourth row of the keypad. btSign is made with Key("+", K::ckSign, 2, 3) and btPlus with Key("+", K::ckPlus, 3, 3). They sit next to each other, carry the same caption and do different things. A user can only find out which is which by pressing one and watching the displays. Changing a caption would also separate them, but other code may rely on the captions, and a hint helps with the short memory names at the same time.

Somebody already had hints in mind: btOk gets the hint "Вставить" and btCancel gets "Выход". However, a control's ShowHint starts out false and is by default taken over from the parent, and the form's ShowHint starts out false too. Unless a descendant form turns it on, those two texts are probably never seen. Supplying more texts is therefore only half of the work, because showing them must be switched on as well.

I could call SetShowHint(true) once on the form and let the controls inherit it. That depends on when inheritance is applied relative to SetParent, which I would have to check in the control layer. It would also turn on hints for whatever a descendant form places on the window. Setting it on each button inside Key is direct and covers the whole keypad, including btOk, btCancel and btHelp, because those are made by Key too. The hide button and the memory display are made elsewhere, so each needs its own call.

For the texts I want one small table, kKeyHints, which pairs a TCalcKey with a Russian description. A table next to the help panel's data keeps the wording in one place and leaves the signature of Key alone, which matters because Key is declared in the header. Digits get no entry, since a hint saying "7" on the button "7" would only be in the way. HintOfKey then returns an empty string for them.

The key to type could be written into the table as well, but then it could drift from what the engine accepts. TCalcEngine::KeyOfChar is static and already answers which key a character stands for, so I can search it in reverse. TypedChar does that and returns the first printable character that maps to the wanted key. If the engine's mapping changes, the hints change with it.

The order of that search matters. A one-character caption is tried first, so that the "." button names "." when the engine accepts it, even if a comma works as well. Next come the Cyrillic letters, 0xC0 to 0xFF in cp1251, because the help panel names the memory keys by their Cyrillic letters. The printable ASCII characters from 0x21 to 0x7E come last. If nothing matches, the hint is the description alone, with no empty parentheses.

Backspace and Enter are different, because no printable character names them usefully. KeyOfChar maps '\b' to Backspace and '\r' to "=", so the table gives those two entries a fixed name. The back button therefore reads "Удалить последнюю цифру (BackSpace)" and the equals button "Вычислить результат (Enter)". I put the key in parentheses and not in angle brackets as the help texts do, because Qt may take angle brackets in a tooltip for markup.

Take the two "+" buttons as the example. At present Key gives both the caption "+" and leaves both hints empty. With the table, HintOfKey("+", ckSign) starts with "Сменить знак" and HintOfKey("+", ckPlus) starts with "Прибавить". KeyOfChar('+') is probably ckPlus, in which case the second one reads "Прибавить (+)". For the sign key the caption test then fails, so the search goes on and either finds another character or adds none. In neither case can the sign button claim a character that means plus.

The buttons made with ckNone have no entry either and leave Key with an empty hint. btOk and btCancel receive their existing texts straight afterwards, and I keep those texts exactly as they are in case something compares them. btHelp has neither a text nor a key that Key could use, since it is built with ckNone. The constructor therefore asks HintOfKey for the ckHelp entry explicitly. One fixed text, "Показать или скрыть справку", covers both states of the help panel, so ToggleHelp does not have to change.

The hide button is different, because ToggleKeypad already changes its caption between "<<" and ">>". Its hint should follow in the same step, otherwise it would describe the wrong action after the first click. KeypadHint takes the visibility and returns "Скрыть клавиши" while the keypad is shown and "Показать клавиши" while it is hidden. The constructor uses the value for a shown keypad, which matches the initial "<<".

The memory display shows only the total. The engine also counts the operands that were added, and hovering over the total is a natural place to read that count. UpdateDisplays is where the memory text is written, so the hint is set right next to it and stays in step with the number. After two calls of AddToMemory on a fresh form, the engine's count should be 2 and the hint "Добавлено операндов: 2", whereas today the field has no hint at all. The count is a double, so I format it with FormatFloat and the format "0", which gives whole numbers.

Nothing changes for callers in arithmetic, key handling, captions or window size. The currency edit builds a TCalculatorForm and the shell derives TfmCalculator from it, so both get the hints without doing anything. The visible difference for them is that hints now appear. Code that turned ShowHint off on the form would probably no longer silence these particular controls, because they no longer inherit the setting. I accept that, since the form's setting is off by default anyway.

A test should pin down that the hints of btSign and btPlus differ and that neither is empty, that a digit button's hint is empty, and that btBack's hint ends with "(BackSpace)". It should also check that btOk and btCancel keep their texts with ShowHint now true. For the parts that change, it should call ToggleKeypad twice and compare the hint each time, and call AddToMemory and then ClearMemory while reading the hint of edMemDisplay. None of these checks needs a mouse, because Hint and ShowHint can be read directly.

@@ -73,6 +73,79 @@
     {"Кл", "количество добавленых операндов к содержимому\r\nпамяти, <u>клавиша <К></u>"},
 };
 
+// What a keypad button says under the mouse. Digits have no entry, their captions say it all.
+// Insert and close are no engine keys and get their hints in the constructor.
+struct KeyHint {
+  TCalcEngine::TCalcKey key;
+  const char* text;
+  // The name of the key to type where no printable character names it; nullptr leaves it to
+  // TypedChar to find the character.
+  const char* typed;
+};
+constexpr KeyHint kKeyHints[] = {
+    {TCalcEngine::ckPoint, "Десятичная точка", nullptr},
+    {TCalcEngine::ckSign, "Сменить знак", nullptr},
+    {TCalcEngine::ckDiv, "Разделить", nullptr},
+    {TCalcEngine::ckMul, "Умножить", nullptr},
+    {TCalcEngine::ckMinus, "Вычесть", nullptr},
+    {TCalcEngine::ckPlus, "Прибавить", nullptr},
+    {TCalcEngine::ckPercent, "Процент", nullptr},
+    {TCalcEngine::ckEqual, "Вычислить результат", "Enter"},
+    {TCalcEngine::ckBack, "Удалить последнюю цифру", "BackSpace"},
+    {TCalcEngine::ckClear, "Сбросить значения", nullptr},
+    {TCalcEngine::ckMemClear, "Очистить память", nullptr},
+    {TCalcEngine::ckMemStore, "Записать операнд в память", nullptr},
+    {TCalcEngine::ckMemAdd, "Добавить операнд к памяти", nullptr},
+    {TCalcEngine::ckMemMove, "Поменять операнд с памятью", nullptr},
+    {TCalcEngine::ckMemRecall, "Извлечь память в операнд", nullptr},
+    {TCalcEngine::ckMemCount, "Количество добавленных операндов", nullptr},
+    {TCalcEngine::ckHelp, "Показать или скрыть справку", nullptr},
+};
+
+// The printable character that types `key`, or 0 when there is none. The engine's own mapping is
+// searched, so a hint can't name a character that does something else.
+char TypedChar(const char* caption, TCalcEngine::TCalcKey key) {
+  // A caption that can be typed as it stands is the best name. The sign button's "+" fails this
+  // test when "+" means addition.
+  if (caption[0] != '\0' && caption[1] == '\0' && TCalcEngine::KeyOfChar(caption[0]) == key)
+    return caption[0];
+  // The Cyrillic letters of cp1251 come before ASCII because the help panel names the memory keys
+  // by them; the Latin letters on the same keys would only confuse.
+  for (int c = 0xC0; c <= 0xFF; ++c) {
+    if (TCalcEngine::KeyOfChar(static_cast<char>(c)) == key) return static_cast<char>(c);
+  }
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    if (TCalcEngine::KeyOfChar(static_cast<char>(c)) == key) return static_cast<char>(c);
+  }
+  return '\0';
+}
+
+// The hint of a key: its text and, in parentheses, what to type for it. Angle brackets as in the
+// help texts could be taken for markup in a tooltip. Empty for keys without an entry.
+AnsiString HintOfKey(const char* caption, TCalcEngine::TCalcKey key) {
+  for (const KeyHint& h : kKeyHints) {
+    if (h.key != key) continue;
+    AnsiString hint = AnsiFromUtf8(h.text);
+    if (h.typed != nullptr) return hint + " (" + h.typed + ")";
+    char c = TypedChar(caption, key);
+    if (c == '\0') return hint;
+    AnsiString typed = " (";
+    typed.append(1, c);
+    return hint + typed + ")";
+  }
+  return AnsiString();
+}
+
+// The hint of the "<<" / ">>" button: what the next click does.
+AnsiString KeypadHint(bool shown) {
+  return AnsiFromUtf8(shown ? "Скрыть клавиши" : "Показать клавиши");
+}
+
+// The hint of the memory display, which itself shows only the total.
+AnsiString MemoryHint(double count) {
+  return AnsiFromUtf8("Добавлено операндов: ") + FormatFloat("0", count);
+}
+
 }  // namespace
 
 // Places a button on the keypad grid with a pitch of 57 by 33 pixels: column 3, row 1 lands at 8 +
@@ -85,6 +158,10 @@
   b->SetCaption(AnsiFromUtf8(caption));
   b->SetTabStop(false);
   b->SetTag(key);
+  // Empty for digits and for ckNone; the constructor gives the ckNone buttons their hints.
+  b->SetHint(HintOfKey(caption, key));
+  // Set on the button itself, because the form's ShowHint is off by default.
+  b->SetShowHint(true);
   // The key is captured by value because the handler outlives this call.
   if (key != TCalcEngine::ckNone) b->OnClick = [this, key](TObject*) { PressKey(key); };
   return b;
@@ -110,6 +187,8 @@
   edDisplay1 = MakeDisplay(this, pnDisplay, 8, 290);
   edDisplay3 = MakeDisplay(this, pnDisplay, 38, 290);
   edMemDisplay = MakeDisplay(this, pnDisplay, 68, 230);
+  // The hint's text comes from UpdateDisplays, like the display's own.
+  edMemDisplay->SetShowHint(true);
   lbOperDisplay = new TLabel(this);
   lbOperDisplay->SetParent(pnDisplay);
   lbOperDisplay->SetBounds(306, 42, 20, 18);
@@ -126,6 +205,9 @@
   btHideCalc->SetParent(pnDisplay);
   btHideCalc->SetBounds(306, 8, 34, 24);
   btHideCalc->SetCaption("<<");
+  // The keypad starts shown; ToggleKeypad changes the hint together with the caption.
+  btHideCalc->SetHint(KeypadHint(true));
+  btHideCalc->SetShowHint(true);
   btHideCalc->SetTabStop(false);
   btHideCalc->OnClick = [this](TObject*) { ToggleKeypad(); };
 
@@ -150,6 +232,7 @@
   btHelp = Key("?", K::ckNone, 5, 2);
   bt[0] = Key("0", K::ck0, 0, 3);
   btPoint = Key(".", K::ckPoint, 1, 3);
+  // Sign and plus carry the same caption; their hints tell them apart.
   btSign = Key("+", K::ckSign, 2, 3);
   btPlus = Key("+", K::ckPlus, 3, 3);
   btMemMove = Key("МП", K::ckMemMove, 4, 3);
@@ -165,6 +248,8 @@
   btCancel->SetModalResult(mrCancel);
   btCancel->SetHint(AnsiString(CP1251("Выход")));
   btCancel->SetCancel(true);
+  // The help button is made with ckNone, so Key could not look its hint up.
+  btHelp->SetHint(HintOfKey("?", K::ckHelp));
   btHelp->OnClick = [this](TObject*) { ToggleHelp(); };
   rgPrec = new TRadioGroup(this);
   rgPrec->SetParent(pnKeypad);
@@ -278,6 +363,7 @@
   edDisplay1->SetText(FormatFloat(f, static_cast<double>(engine_.Display1()) / 10000.0));
   edDisplay3->SetText(FormatFloat(",0.####", static_cast<double>(engine_.Display3()) / 10000.0));
   edMemDisplay->SetText(FormatFloat(f, engine_.Memory()));
+  edMemDisplay->SetHint(MemoryHint(engine_.MemoryCount()));
   lbOperDisplay->SetCaption(engine_.OperatorText());
   lbError->SetCaption(engine_.ErrorText());
 }
@@ -298,6 +384,7 @@
   pnKeypad->SetVisible(show);
   SetClientHeight(ClientHeight() + (show ? pnKeypad->Height() : -pnKeypad->Height()));
   btHideCalc->SetCaption(show ? "<<" : ">>");
+  btHideCalc->SetHint(KeypadHint(show));
 }
 
 // ---------------------------------------------------------------------------
